The SQL conditions that judge text values during adoption disagree with the casts that rely on them. A text with too many digits for a numeric column of limited precision, or outside a floating-point column's range, is passed as valid, and its cast then fails in the server. A float that the server itself writes with an exponent, such as 1e+20, is refused. An amount text holding only a tab or line break counts as a bad amount, though one of spaces counts as empty, and some Unicode blanks around an amount can break its conversion. Checks and casts should agree in these cases.

The comment above `textOfKind` makes a promise: the condition says whether a text holds a value of the column's kind as the server writes one, and the cast is safe where the condition holds. For `Kind::Numeric` and `Kind::Float` the present code keeps neither half. Both kinds share one condition, a match against `^[-+]?[0-9]+([.][0-9]+)?$`, which looks at the shape of the text and ignores the column completely.

The missing size check matters most. Take a `numeric(6,3)` column, which has room for three digits before the point. The text `1234.5` matches the pattern, so the condition is true, yet casting it to the column's type raises a numeric overflow. The register adoption code uses `textOfKind` for columns that are not money, so an oversized value probably ends as a server error in the middle of the work instead of as a value that is reported as unusable.

The check has to follow the order in which the server works: it rounds to the scale first and then compares the digits before the point. `999.9996` looks as if it fits `numeric(6,3)`, but it rounds to `1000.000` and overflows. So I compare `abs(round(value::numeric, 3))` with `1e3`, where the exponent is precision minus scale. Under the new condition `1234.5` and `999.9996` give false, and `12.5` still gives true. A numeric column without a declared precision, which the catalog marks with -1, gets no such limit and is judged by the pattern alone, as it is now.

Floating-point columns have two faults. PostgreSQL writes large and small floats with an exponent, for example `1e+20` or `1.5e-07`, and the present pattern refuses both, although they are exactly what the comment means by a value as the server writes it. In the other direction, a 1 followed by 39 zeros passes for a `float4` column even though the type cannot hold it.

The float pattern therefore needs an optional exponent, and with an exponent a range check becomes necessary, because `1e+999` would otherwise pass. The server refuses a text above the largest value, and also a nonzero text so small that it would become zero. I use `3.4028235e38` and `1e-45` for `float4`, and `1.7976931348623157e308` and `4.9e-324` for the double type. Zero is allowed separately, since it lies below the lower bound. The comparison runs in `numeric`, which holds such magnitudes without going out of range itself. Limiting the exponent to three digits covers everything that either type can write.

I keep the numeric pattern without an exponent, because the server does not write `numeric` values that way. `NaN` and the infinities are refused by the present pattern for both kinds, and I leave that alone: they are of little use in a register, and accepting them would be a separate decision. The comment should say so, because the server does write them.

The new comparisons contain casts, so they must run only on texts that have already matched. SQL does not promise to evaluate the operands of `and` from left to right, so I put the pattern in a `case` and the comparison in its `then` branch. A bare `case` without another branch would turn today's false for a non-matching text into NULL, and a caller that negates the condition would notice. A second branch returns false for any other text that is not NULL, and a NULL value still gives NULL, just as the plain match does.

The amount helpers have the same kind of disagreement, this time about blanks. `kAmountText` allows `[[:space:]]` around the number, but `exactAmount` and `notAnAmount` use `btrim` with one argument, which strips only the space character. A text holding a single tab survives `btrim`, does not match the amount pattern, and so `notAnAmount` is true for it. A text of three spaces becomes empty and gives false. Both are blank and should be treated alike.

In `exactAmount` the difference is rarer. A leading tab is harmless, because the numeric cast skips it. Depending on the database's locale, however, `[[:space:]]` can also match Unicode blanks such as the em space, which neither `btrim` nor the cast removes. The guard then passes and the cast fails. Giving `btrim` a list of characters would be possible, but it would have to repeat whatever the locale's class contains. Taking the run of characters outside `[[:space:]]` uses the very class that the pattern uses, so the two cannot drift apart. Once the text has matched `kAmountText`, that run is the whole number, sign and separator included.

`notAnAmount` can use the same expression to ask whether anything other than blanks is present. At present it is false for a NULL value, because `nullif(...) is not null` is false. A plain match would give NULL there, so I keep an explicit `is not null` test in front. Texts such as `12 rub` are still reported, and ` 12,50 ` still converts to 12.50.

The signatures stay the same, so callers need no change. Tests should evaluate the expressions on a server: `999.9996` and `12.5` against `numeric(6,3)`; `1e+20`, `1e+39` and `1e-46` against `float4`, where only the first is valid; and zero and NULL for both kinds. For amounts they should cover a lone tab, a NULL, and a number between line breaks. The em space case depends on the locale, so a test of it should first check that the database counts that character as a blank.

@@ -5,6 +5,32 @@
 namespace {
 
 using Kind = CatalogColumn::Kind;
+
+// Whether a text that is a number fits a numeric column: the cast rounds to the column's scale
+// first, and the digits before the point are counted after that.
+QString fitsNumeric(const QString& value, const CatalogColumn& column) {
+    if (column.precision < 0)
+        return QStringLiteral("true");
+    return QStringLiteral("abs(round(%1::numeric, %2)) < 1e%3")
+        .arg(value, QString::number(column.scale), QString::number(column.precision - column.scale));
+}
+
+// Whether a text that is a number is in the range of a floating-point column: the server refuses
+// what is past the largest value, and what is not zero but too small to be told from it.
+QString fitsFloat(const QString& value, const CatalogColumn& column) {
+    const bool single = column.typeName == QLatin1String("float4");
+    const QString smallest = single ? QStringLiteral("1e-45") : QStringLiteral("4.9e-324");
+    const QString largest = single ? QStringLiteral("3.4028235e38") : QStringLiteral("1.7976931348623157e308");
+    return QStringLiteral("(%1::numeric = 0 or abs(%1::numeric) between %2 and %3)")
+        .arg(value, smallest, largest);
+}
+
+// The text matches the pattern and the condition holds. The condition may cast the text: it is
+// evaluated only after the match. As with a plain match, NULL gives NULL and any other text false.
+QString matchesAndFits(const QString& value, const QString& pattern, const QString& condition) {
+    return QStringLiteral("(case when %1 ~ '%2' then %3 when %1 is not null then false end)")
+        .arg(value, pattern, condition);
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
 }
 
 // Whether a text holds a value of the column's kind, as the server writes one (a condition over
-// the text; its cast is safe where it holds).
+// the text; its cast is safe where it holds). A number must also fit the column's precision or
+// range; NaN and the infinities are not taken.
 QString textOfKind(const QString& value, const CatalogColumn& column) {
     switch (column.kind) {
     case Kind::Integer: {
@@ -67,8 +94,12 @@
     case Kind::Bool:
         return QStringLiteral("(%1 in ('t', 'f', 'true', 'false'))").arg(value);
     case Kind::Numeric:
+        return matchesAndFits(value, QStringLiteral("^[-+]?[0-9]+([.][0-9]+)?$"),
+                              fitsNumeric(value, column));
     case Kind::Float:
-        return QStringLiteral("(%1 ~ '^[-+]?[0-9]+([.][0-9]+)?$')").arg(value);
+        // The server writes large and small ones with an exponent: 1e+20, 1.5e-07.
+        return matchesAndFits(value, QStringLiteral("^[-+]?[0-9]+([.][0-9]+)?(e[-+]?[0-9]{1,3})?$"),
+                              fitsFloat(value, column));
     case Kind::Text:
     case Kind::Other:
         break;
@@ -78,6 +109,9 @@
 
 // An amount written as text: digits with a point or a comma before the fractions, blanks around.
 static const QString kAmountText = QStringLiteral("^[[:space:]]*[-+]?[0-9]+([.,][0-9]+)?[[:space:]]*$");
+// What stands between the blanks. btrim would strip spaces only, not the tabs, line breaks and
+// other blanks that kAmountText allows.
+static const QString kNotBlank = QStringLiteral("[^[:space:]]+");
 
 // A stored amount as an exact numeric. numeric's cast from real keeps six digits (12 345,67 would
 // become 12 345,7): a real goes through double precision, which holds every real exactly, first.
@@ -85,15 +119,16 @@
 QString exactAmount(const QString& value, const CatalogColumn& theirs) {
     if (theirs.kind == Kind::Text)
         return QStringLiteral(
-                   "(case when %1::text ~ '%2' then replace(btrim(%1::text), ',', '.')::numeric end)")
-            .arg(value, kAmountText);
+                   "(case when %1::text ~ '%2' "
+                   "then replace(substring(%1::text from '%3'), ',', '.')::numeric end)")
+            .arg(value, kAmountText, kNotBlank);
     return value + (theirs.typeName == QLatin1String("float4") ? QStringLiteral("::float8::numeric")
                                                                : QStringLiteral("::numeric"));
 }
 
 QString notAnAmount(const QString& value) {
-    return QStringLiteral("(nullif(btrim(%1::text), '') is not null and %1::text !~ '%2')")
-        .arg(value, kAmountText);
+    return QStringLiteral("(%1::text is not null and %1::text ~ '%2' and %1::text !~ '%3')")
+        .arg(value, kNotBlank, kAmountText);
 }
 
 } // namespace setup::adoptionvalues
